The drawing tests for branch tubes should check that the tubes reaching GL have the same vertices as the tubes the geometry helpers compute, including along a bent polyline. They should also check that a branch or polyline with too few nodes or radii draws nothing, and likewise a tube with no sides. Today a misplaced vertex or a wrongly drawn malformed branch could slip through.

The header makes two promises about drawing. `drawBranches` draws the tubes of `branchTubes(model)`, which leaves out any branch without at least two nodes and one radius per node. `drawTube` records `tubeStrips(nodes, radii, sides)`, which has no strips for fewer than two nodes, fewer radii than nodes, or no sides. The checks next to this change are much looser than that. One only asserts that every vertex has `v.x` below 45.0, and `DegenerateFrames` starts with a straight three-sided tube and a count of its triangles. Probably no other test here compares the drawn positions with the computed ones.

The weakness shows with a number. A branch along x = 30 with a base radius of 4 reaches x = 32 at most, because ring vertices lie at half the radius. If the drawing code emitted a vertex at x = 40, `EXPECT_LT(v.x, 45.0)` would still pass. With the comparison I want, that vertex is about 8 units or more from every computed one, so the test fails and prints its coordinates.

I compare sets of positions rather than sequences. GL feedback delivers each quad as two triangles, so vertices repeat and their order depends on the driver. The file already has integer position keys from `keyOf`, but comparing keys of double-precision vertices with keys of feedback vertices is fragile: two nearly equal coordinates on either side of a rounding boundary give different keys. A distance below 1e-3 avoids this and is still far smaller than the spacing of the rings and sides used. The comparison has to run both ways, since one direction catches stray vertices and the other catches missing ones.

For `drawBranches` I use a bent trunk with three nodes, a branch that is one radius short, a branch with one node, and a sound straight branch. Refinement turns the trunk into five nodes, so four strips of 12 quads give 96 triangles. The sound branch gets two strips of 8 quads, which is 32 triangles, so the total must be 128. If the branch lacking a radius were drawn like its sound sibling, the count would be 160. The count is written out by hand, so it does not lean on `branchTubes`, and it would catch a skip rule that went wrong in the helper and the drawing alike.

For `drawTube` I put the three malformed calls and one sound call in the same capture. A three-node, six-sided tube gives 24 triangles, and anything beyond that comes from a call that should have drawn nothing. Keeping the sound tube there also proves that the capture works, which an empty result alone would not. These tests do not cover normals, texture coordinates or how vertices are joined into triangles; they pin down positions, counts and the skipped inputs. Only test code changes, and the existing checks stay as they are.

@@ -36,6 +36,20 @@
   for (const auto& v : verticesOf(prims))
     if (side == 0 || (v.x > 0) == (side > 0)) keys.insert(keyOf(v.x, v.y, v.z));
   return keys;
+}
+
+// The drawn vertex positions are the expected ones (to 1e-3), in any order and number:
+// none elsewhere, none missing.
+void expectVerticesAt(const std::vector<FeedbackPrimitive>& prims, const std::vector<Vec3>& expected) {
+  std::vector<Vec3> drawn;
+  for (const auto& v : verticesOf(prims)) drawn.push_back(Vec3(v.x, v.y, v.z));
+  auto expectAmong = [](const std::vector<Vec3>& some, const std::vector<Vec3>& all) {
+    for (const Vec3& p : some)
+      EXPECT_TRUE(std::any_of(all.begin(), all.end(), [&](const Vec3& q) { return length(p - q) < 1e-3; }))
+          << p.x << ", " << p.y << ", " << p.z;
+  };
+  expectAmong(drawn, expected);
+  expectAmong(expected, drawn);
 }
 
 void expectColour(const FeedbackVertex& v, int entry) {
@@ -90,6 +104,33 @@
   for (const auto& v : verticesOf(prims)) EXPECT_LT(v.x, 45.0);
 }
 
+TEST_F(BranchMeshGlTest, DrawnBranchesAreTheComputedTubesWithoutMalformedOnes) {
+  const std::vector<Vec3> bent = {Vec3(-30, 0, 0), Vec3(-30, 10, 0), Vec3(-25, 20, 5)};
+  model.branches.push_back(std::make_unique<Branch>(Branch{bent, {4, 2, 1}}));
+  model.branches.push_back(std::make_unique<Branch>(Branch{{Vec3(30, 0, 0), Vec3(30, 10, 0)}, {4}}));  // a radius short
+  model.branches.push_back(std::make_unique<Branch>(Branch{{Vec3(45, 0, 0)}, {4}}));                   // one node
+  model.branches.push_back(std::make_unique<Branch>(Branch{{Vec3(60, 0, 0), Vec3(60, 10, 0)}, {4, 1}}));
+  std::vector<Vec3> expected;
+  for (const auto& tube : branchTubes(model))
+    expected.insert(expected.end(), tube.vertices.begin(), tube.vertices.end());
+  auto prims = captureFeedback([&] { drawBranches(model); });
+  // Four strips of the refined trunk, two of the last branch.
+  EXPECT_EQ(prims.size(), (4u * 12u + 2u * 8u) * 2u);
+  expectVerticesAt(prims, expected);
+}
+
+TEST_F(BranchMeshGlTest, DrawTubeRecordsTheStripsAndNothingForMalformedInput) {
+  const std::vector<Vec3> nodes = {Vec3(0, 0, 0), Vec3(0, 10, 0), Vec3(5, 20, 5)};
+  auto prims = captureFeedback([&] {
+    drawTube({nodes[0]}, {4}, 6);    // one node
+    drawTube(nodes, {4, 2}, 6);      // a radius short
+    drawTube(nodes, {4, 2, 1}, 0);   // no sides
+    drawTube(nodes, {4, 2, 1}, 6);
+  });
+  EXPECT_EQ(prims.size(), 2u * 6u * 2u);  // the sound tube alone
+  expectVerticesAt(prims, tubeStrips(nodes, {4, 2, 1}, 6).vertices);
+}
+
 TEST_F(BranchMeshGlTest, DegenerateFrames) {
   // Along +x, three sides: u = (0, 0, -1) and w = (0, 1, 0) place the first ring vertex at -z.
   auto prims = captureFeedback([] { drawTube({Vec3(0, 0, 0), Vec3(20, 0, 0)}, {4, 4}, 3); });
